The convolution benchmark times our engine and the LSP impulse reverb in separate benchmarks, so any ratio worked out from their figures includes whatever the machine's speed did between the two. For the 0.5 s and 2 s responses I want one benchmark in which both engines meet the same machine state on identical material, reporting ns per frame for each and their ratio. The existing benchmarks must keep their names, signals and error texts. A run that skips because the plug-in is missing, or because the response can't be written, should also stop leaving its temporary directory behind.

The comparison this benchmark exists for is our convolution against the LSP reverb, and today nobody gets it directly. `convolution` and `lspImpulseReverb` are registered separately, each reports its own ns per frame, and the reader divides one by the other. The two figures come from different stretches of time, so a clock change or a busy neighbour between them goes straight into the quotient. Taking the median of five repetitions steadies each figure, but it does not make the two meet the same conditions.

An illustrative case shows the size of the error. Say both engines truly cost 1000 ns per frame and the machine runs 10 % slower by the time the second benchmark starts. The separate figures are then 1000 and 1100, and the quotient is about 0.91 or 1.1 depending on which engine goes on top. If the engines take turns block by block, both accumulate the slowdown in nearly equal shares and the ratio stays close to 1.

The bench support code already has what I need. `timePaired` in `LspAnchor.h` calls our side and the anchor with the same block number, times each call with a steady clock, and sets the counters `ours_ns_per_frame`, `lsp_ns_per_frame` and `ratio`. `LspAnchorInstance` in the same header does not fit here, because it only sets control ports, while the impulse reverb has to be handed a file and then run until it reports that the file is loaded. So I keep `LspImpulseReverb` as the anchor and pass its block call to `timePaired` as a lambda.

A second benchmark that needs a loaded reverb would otherwise repeat the whole setup in `lspImpulseReverb`: making the directory, writing the response, constructing the plug-in, checking `valid()` and loading. I move that into `loadedReverb`, which either returns the reverb or marks the state as skipped and returns null. The result is a `std::unique_ptr`, because `LspImpulseReverb` deletes its copy operations and the plug-in holds pointers into the object, so it has to stay at one address. The helper sits under `PARV_HAVE_LILV`, as the type does not exist without that macro.

The order of the setup steps stays as it is. The response is written before the plug-in is constructed, so a machine with neither sox nor the plug-in still says "could not write the response with sox". The three messages keep their wording, and the load limit stays at 5000 blocks.

The present setup has a flaw that the helper should not inherit. The `rm -rf` stands after `load`, but the return for a failed write and the return for an invalid plug-in both come before it. On a machine with sox but without the LSP package, a run therefore writes `ir.f32` and `ir-500.wav` under `/tmp` and leaves them there. With a second benchmark doing the same setup, this would only happen more often. Collecting the error in a local variable and removing the directory before looking at it covers the three failures and the success with one cleanup. If `mkdir` itself failed, `rm -rf` on a missing directory does no harm.

A paired ratio only means something if both sides get the same material. At present that rests on a comment above `convolution`, which says that seeds 1 and 2 for the response and seeds 3 and 4 for the input must match those used elsewhere. A third user would make that rule easier to break, so I put the pairs into `response` and `programme`, both returning a small `Stereo` struct. The numbers themselves do not change, so the existing benchmarks run on the same samples as before, and the comment goes because it no longer describes anything a reader has to keep in step.

The sox benchmark takes part only in the response. It keeps its own generated white noise as input and writes just the left channel as coefficients, so it reads `ir.left` from the shared pair. I hold the pair in a named local and do not loop over a member of a temporary, which leaves no question about its lifetime. Generating the unused right channel costs a little setup time, and that happens before anything is timed.

The block index needs care. `lspImpulseReverb` wraps `b` from 199 to 0 by itself, but `timePaired` only ever increments its counter. With 200 blocks in 48000 frames, a block is 240 frames, so block 200 without wrapping would start at frame 48000, which is already past the end of the signal. Both lambdas therefore use `b % kBlocks`: block 200 starts at frame 0 again and block 201 at frame 240, and the two sides always read the same place.

Our side runs the same per-frame loop as the existing stereo runner: it copies a frame, processes it in place and stores the result, followed by `DoNotOptimize` on both outputs. `runStereoFrames` itself can't be reused, because it owns the loop over the benchmark state. The two engines can share the output buffers, since each one overwrites a full block and neither reads what was there.

The silence check carries over to the plug-in side, with the same negated comparison so that NaN is rejected too. I do not apply it to our engine. `Convolution` delays its output by exactly one of its own blocks, here 128 frames, so the first sample of the very first block is zero. The library may well begin with a single iteration, in which case such a check would reject a correct engine. A successful `prepare` is the guard on our side, and the new benchmark skips with the same "prepare refused" text when it fails.

Pairing has a cost of its own: the engines push each other's spectra out of the cache, so the per-frame figures may be somewhat higher than in the separate benchmarks, probably more so for the 2 s response. That is a reason to keep the separate benchmarks for absolute cost and to use the new one for the ratio. The time the library prints for the paired benchmark covers both engines, and the comment above it says so. The two clock reads around each call are small next to 240 frames of convolution.

I register the new benchmark for 500 and 2000 ms, the lengths the LSP benchmark already uses. The name `pairedWithLsp` is chosen so that a case-sensitive filter on `convolution` or `lspImpulseReverb` still selects what it selects today. In a build without lilv it skips with "built without lilv", as its neighbour does. The comment at the top of the file should point readers to the ratio counter, otherwise they will go on dividing separate figures.

There is no unit test to extend here, so the checks are runs. With the plug-in installed, the paired benchmark should show all three counters for both lengths, and `ratio` should equal the first figure divided by the second within rounding. With the plug-in absent, both LSP benchmarks should skip with the existing message and leave no `parv-convolution-lsp-` directory in `/tmp`. A build without lilv should also compile, because `loadedReverb` and `<memory>` then have no user.

@@ -3,6 +3,8 @@
 // 2 s responses as a file (through lilv, loaded by a patch:Set message), and sox's `fir` effect on them
 // (one process, single-threaded, timed from outside minus the same pass without the effect). One core
 // at 48 kHz is 20833 ns per frame, so 10 % of a core is 2083 ns per frame.
+// pairedWithLsp runs our engine and the LSP one on alternate blocks; compare the two by its ratio
+// counter, since separate benchmarks may meet the machine at different speeds.
 // Median of five: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "FrameRunner.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -54,23 +57,38 @@
     return v;
 }
 
-// The benchmark argument is the response length in milliseconds. Seeds 1 and 2 for the response
-// and 3 and 4 for the input must match those in writeResponse and lspImpulseReverb, or the two
-// engines would be measured on different material.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The seeds are chosen here and nowhere else, so that our engine and the LSP one are measured on the
+// same response and the same input.
+Stereo response(long milliseconds)
+{
+    return {room(milliseconds, 1), room(milliseconds, 2)};
+}
+
+Stereo programme()
+{
+    return {noise(kBlock * kBlocks, 3), noise(kBlock * kBlocks, 4)};
+}
+
+// The benchmark argument is the response length in milliseconds.
 void convolution(benchmark::State &state)
 {
+    const Stereo ir = response(state.range(0)), in = programme();
     parv::pro::Convolution c(kRate, 128);
-    if (!c.prepare(room(state.range(0), 1), room(state.range(0), 2), kRate)) {
+    if (!c.prepare(ir.left, ir.right, kRate)) {
         state.SkipWithError("prepare refused");
         return;
     }
-    parv::bench::runStereoFrames(state, c, noise(kBlock * kBlocks, 3), noise(kBlock * kBlocks, 4), kBlock);
+    parv::bench::runStereoFrames(state, c, in.left, in.right, kBlock);
 }
 
 // The stereo response as a 32-bit float WAV file (written raw, converted by sox).
 bool writeResponse(const std::string &dir, long milliseconds, std::string &path)
 {
-    const std::vector<float> l = room(milliseconds, 1), r = room(milliseconds, 2);
+    const Stereo ir = response(milliseconds);
     const std::string raw = dir + "/ir.f32";
     path = dir + "/ir-" + std::to_string(milliseconds) + ".wav";
     FILE *f = std::fopen(raw.c_str(), "wb");
@@ -78,38 +96,51 @@
         return false;
     // Left and right are interleaved as 8-byte frames. The raw file has no header, so the sox
     // command has to state the format, rate and channel count itself.
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const float frame[2] = {l[i], r[i]};
+    for (std::size_t i = 0; i < ir.left.size(); ++i) {
+        const float frame[2] = {ir.left[i], ir.right[i]};
         std::fwrite(frame, sizeof frame, 1, f);
     }
     std::fclose(f);
     return std::system(("sox -t f32 -r 48000 -c 2 " + raw + " -b 32 -e float " + path + " 2>/dev/null").c_str()) == 0;
 }
 
-void lspImpulseReverb(benchmark::State &state)
-{
-#ifdef PARV_HAVE_LILV
+#ifdef PARV_HAVE_LILV
+// The plug-in with the response of the benchmark's argument loaded; null, with the state marked as
+// skipped, when that fails.
+std::unique_ptr<parv::bench::LspImpulseReverb> loadedReverb(benchmark::State &state)
+{
     // The process id keeps the files of concurrent runs apart.
     const std::string dir = "/tmp/parv-convolution-lsp-" + std::to_string(getpid());
     std::string path;
+    std::unique_ptr<parv::bench::LspImpulseReverb> reverb;
+    const char *error = nullptr;
     if (std::system(("mkdir -p " + dir).c_str()) != 0 || !writeResponse(dir, state.range(0), path)) {
-        state.SkipWithError("could not write the response with sox");
-        return;
-    }
-    parv::bench::LspImpulseReverb reverb(kRate, kBlock);
-    if (!reverb.valid()) {
-        state.SkipWithError("Debian's LSP impulse_reverb_stereo is not installed");
-        return;
-    }
-    const bool loaded = reverb.load(path, 5000);
+        error = "could not write the response with sox";
+    } else {
+        reverb = std::make_unique<parv::bench::LspImpulseReverb>(kRate, kBlock);
+        if (!reverb->valid())
+            error = "Debian's LSP impulse_reverb_stereo is not installed";
+        else if (!reverb->load(path, 5000))
+            error = "the plug-in did not load the response";
+    }
     // The directory goes only after load has returned, since the plug-in is handed the file's
     // path.
     std::system(("rm -rf " + dir).c_str());
-    if (!loaded) {
-        state.SkipWithError("the plug-in did not load the response");
-        return;
-    }
-    const std::vector<float> l = noise(kBlock * kBlocks, 3), r = noise(kBlock * kBlocks, 4);
+    if (error) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    return reverb;
+}
+#endif
+
+void lspImpulseReverb(benchmark::State &state)
+{
+#ifdef PARV_HAVE_LILV
+    const auto reverb = loadedReverb(state);
+    if (!reverb)
+        return;
+    const Stereo in = programme();
     std::vector<float> outL(kBlock), outR(kBlock);
     std::size_t b = 0;
     // Sums one squared output sample per block, so a plug-in that only produces silence is
@@ -117,14 +148,57 @@
     double energy = 0.0;
     for (auto _ : state) {
         const std::size_t at = kBlock * b;
-        reverb.process(l.data() + at, r.data() + at, outL.data(), outR.data());
+        reverb->process(in.left.data() + at, in.right.data() + at, outL.data(), outR.data());
         energy += double(outL[0]) * outL[0];
-        // Wraps from block 199 to 0, so the reads stay inside the 48000 frames of l and r.
+        // Wraps from block 199 to 0, so the reads stay inside the 48000 frames of the input.
         b = (b + 1) % kBlocks;
     }
     if (!(energy > 0.0))
         state.SkipWithError("the plug-in stayed silent");
     parv::bench::reportNsPerFrame(state, kBlock);
+#else
+    state.SkipWithError("built without lilv");
+#endif
+}
+
+// Both engines on the same response and input, block by block in turn, so that their ratio does not
+// carry the drift between separate runs. The time the library prints covers both engines; the
+// counters split it.
+void pairedWithLsp(benchmark::State &state)
+{
+#ifdef PARV_HAVE_LILV
+    const Stereo ir = response(state.range(0)), in = programme();
+    parv::pro::Convolution c(kRate, 128);
+    if (!c.prepare(ir.left, ir.right, kRate)) {
+        state.SkipWithError("prepare refused");
+        return;
+    }
+    const auto reverb = loadedReverb(state);
+    if (!reverb)
+        return;
+    std::vector<float> outL(kBlock), outR(kBlock);
+    double energy = 0.0;
+    // timePaired only counts upwards, so each side wraps the block number itself.
+    const auto ours = [&](std::size_t b) {
+        const std::size_t at = kBlock * (b % kBlocks);
+        for (std::uint32_t j = 0; j < kBlock; ++j) {
+            float x = in.left[at + j], y = in.right[at + j];
+            c.process(x, y);
+            outL[j] = x, outR[j] = y;
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    };
+    const auto lsp = [&](std::size_t b) {
+        const std::size_t at = kBlock * (b % kBlocks);
+        reverb->process(in.left.data() + at, in.right.data() + at, outL.data(), outR.data());
+        energy += double(outL[0]) * outL[0];
+    };
+    parv::bench::timePaired(state, kBlock, ours, lsp);
+    // Only the plug-in is tested for silence: our first block starts with the engine's latency, so
+    // its first sample is 0 even when all is well.
+    if (!(energy > 0.0))
+        state.SkipWithError("the plug-in stayed silent");
 #else
     state.SkipWithError("built without lilv");
 #endif
@@ -154,7 +228,8 @@
     if (FILE *f = std::fopen(coefficients.c_str(), "w")) {
         // One coefficient set, the left response, serves both channels. Nine significant digits
         // are enough to restore a 32-bit float exactly.
-        for (float v : room(state.range(0), 1))
+        const Stereo ir = response(state.range(0));
+        for (float v : ir.left)
             std::fprintf(f, "%.9g\n", v);
         std::fclose(f);
     }
@@ -180,6 +255,7 @@
 
 BENCHMARK(convolution)->Arg(500)->Arg(2000)->Arg(2500)->Arg(3000)->Arg(5000)->Arg(10000);
 BENCHMARK(lspImpulseReverb)->Arg(500)->Arg(2000);
+BENCHMARK(pairedWithLsp)->Arg(500)->Arg(2000);
 // Manual time makes the library report the subtracted figure, not the two sox runs together.
 BENCHMARK(soxFir)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
